The header declares `writeNumberField`, which fills a field of given width that the caller already owns, but the source defines only `appendNumberField`, which grows a `QByteArray` and which the header does not declare. A call to the declared function therefore cannot link.

Please provide the declared function in place of the undeclared one. The field must hold the same characters as today: fixed-point text, right-justified with spaces, or cut to its leftmost characters when too narrow. Numbers of everyday size should go straight into the field without an intermediate text, because records hold many of them.

The header and the source disagree. `numbertext_p.h` declares `writeNumberField(double number, int decimals, char* field, int width)`, while the source defines `appendNumberField(double number, int decimals, int width, QByteArray& image)`. The two differ in name and in parameters, so a caller that follows the header compiles but finds no definition when it links. The function that does exist has no declaration in that header, so a file that relies on the header cannot call it.

The difference is more than a name. `appendRightJustified` takes the current size of the image, resizes the image by `width` and then fills the new bytes. The declared function gets a pointer to a field that already exists, so it must not resize anything. It has to write exactly `width` bytes starting at `field`, spaces included, because the caller's memory may hold anything beforehand.

The smallest fix is to drop the resizing and pass `field` through. I do that for the general path: the helper becomes `writeRightJustified`, which keeps the `std::min` of size and width and the existing `memset` and `memcpy`. That alone makes the header true. I do not keep `appendNumberField` as a wrapper, because the header does not offer it and two entry points for one job would only drift apart again.

Once the destination is a plain field, though, the detour through a text becomes the awkward part. Today a number is formatted into a 64-byte array by `std::to_chars`, or into a `QByteArray` by Qt, and then copied to its place. A right-justified number can be written from its last digit backwards, directly where it belongs, and whatever remains on the left is padding. For that I need the number as an integer of scaled digits, for example 1250 for 12.5 with two decimals.

The risk lies in getting that integer. Multiplying by a power of ten rounds, and a product that lands on or near a half can then round to the wrong side. The double nearest to 1.005 is slightly below 1.005, so two decimals must give 1.00, while its product with 100 is so close to 100.5 that the product is no basis for a decision. Simply calling `std::round` on the product would change stored values in such cases, which is not acceptable here.

So `scaledDigits` answers only when the answer is certain. It accepts products below 1e15, which is less than 2^50. Neighbouring doubles there are at most 1/8 apart, so the rounding error of the product is at most 1/16. The powers of ten up to 1e15 are themselves exact, so the multiplication is the only source of error. If the fraction of the product is less than 1/8 away from one half, the function returns nothing. Otherwise the true product lies on the same side of the half as the computed one, and rounding to the nearest whole number is correct.

That margin also settles ties. The comment above `mayBeTie` says that `std::to_chars` rounds exact halves to even and Qt rounds them away from zero, and the present code sends such numbers to Qt. An exact half always falls inside the margin, so it still reaches `mayBeTie` and then Qt. The direct path never has to choose a tie rule.

With 12.5, two decimals and a width of 8, the present code finds no tie, gets the five characters `12.50` from `std::to_chars` and appends three spaces followed by that text. The new code computes 1250 with a fraction of 0, writes `0`, `5`, the point, `2` and `1` from the right end, and fills the remaining three bytes with spaces. The field is the same eight characters.

With 0.125, two decimals and a width of 6, the scaled product is exactly 12.5. The present code recognises a tie, so Qt formats the number as `0.13` and the field gets two spaces before it. In the new code `scaledDigits` gives nothing for this product, the same tie check sends the number to Qt, and the result is again `0.13` after two spaces.

Narrow fields need care, because the text is cut to its leftmost characters, whereas writing from the right would keep the rightmost ones. `writeFixedPoint` therefore checks for room before every character and returns false when it runs out. For 1234.5 with two decimals and a width of 5, it stops after filling the field with `34.50`. The general path then formats `1234.50` and overwrites all five bytes with `1234.`, as the present cut does. A half-written field does no harm, because `writeRightJustified` always sets every byte of the field.

Signs have two corner cases. A small negative number such as -0.001 with two decimals currently comes out of `std::to_chars` as `-0.00`, so I take the sign from the number and not from the rounded digits, which gives the same text. Negative zero currently goes to Qt because of the `number != 0.0` condition. I leave it there explicitly rather than assume how Qt prints its sign. Positive zero is simply `0` with its decimals, so it can take the direct path.

Infinity and NaN must not reach the conversion to an integer. The bound is written as `!(scaled < powersOfTen[maxExactDigits])`, which is also true for NaN, so both are refused and end up with Qt as before. A count of decimals below 0 or above 15 is refused before the table is indexed. Magnitudes whose product is 1e15 or more continue to use `std::to_chars`.

I considered reusing the powers of ten inside `fixedPointNumber`, but that table is local to the function and the header is not part of this work. A second table in the unnamed namespace is a small repetition. Its last element also serves as the upper bound for the product, which ties it to the existing `maxExactDigits`.

A test should compare the field with `QByteArray::number(number, 'f', decimals)`, justified or cut by hand, over whole numbers, ordinary amounts, values close to a half such as 1.005, exact ties such as 0.125, and products on both sides of 1e15. It should include fields that fit exactly and fields one character too narrow, with and without a minus sign. Guard bytes on both sides of the field would show that nothing outside the `width` bytes is touched, and a field prefilled with junk would show that the padding is really written. Callers that follow the header probably need no change at all, though it is worth checking that nothing declares `appendNumberField` on its own.

@@ -20,6 +20,15 @@
 
 constexpr int maxExactDigits = 15; // of an integer that is exact as a double
 
+// Each of them is exact as a double.
+constexpr std::array powersOfTen{1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+static_assert(powersOfTen.size() == maxExactDigits + 1);
+
+// Products below 1e15 are at most 1/16 off, as doubles of that size are at most 1/8 apart. With a
+// fraction at least this far from one half, they are on the same side of it as the true product.
+constexpr double halfWayMargin = 0.125;
+
 bool isDigit(char character)
 {
     return character >= '0' && character <= '9';
@@ -41,12 +50,10 @@
     return position;
 }
 
-void appendRightJustified(const char* text, int size, int width, QByteArray& image)
+/// Fills the \a width bytes at \a field with \a text, right-justified or cut at its right end.
+void writeRightJustified(const char* text, int size, char* field, int width)
 {
     const int kept = std::min(size, width);
-    const int start = image.size();
-    image.resize(start + width);
-    char* const field = image.data() + start;
     std::memset(field, ' ', static_cast<size_t>(width - kept));
     std::memcpy(field + (width - kept), text, static_cast<size_t>(kept));
 }
@@ -58,6 +65,50 @@
 {
     const double scaled = std::ldexp(number, decimals);
     return scaled != std::floor(scaled) && 2 * scaled == std::floor(2 * scaled);
+}
+
+/// Returns \a magnitude times ten to the power of \a decimals, rounded to a whole number. Gives
+/// nothing if the product is too large, not finite, or too close to half way between two whole
+/// numbers to round it reliably.
+std::optional<quint64> scaledDigits(double magnitude, int decimals)
+{
+    if (decimals < 0 || decimals > maxExactDigits)
+        return std::nullopt;
+    const double scaled = magnitude * powersOfTen[static_cast<size_t>(decimals)];
+    if (!(scaled < powersOfTen[maxExactDigits])) // true for NaN as well
+        return std::nullopt;
+    const double whole = std::floor(scaled);
+    const double fraction = scaled - whole;
+    if (std::abs(fraction - 0.5) < halfWayMargin)
+        return std::nullopt;
+    return static_cast<quint64>(fraction > 0.5 ? whole + 1 : whole);
+}
+
+/// Writes \a digits, the last \a decimals of them behind a point, right-justified with spaces into
+/// the \a width bytes at \a field. Returns false if they do not fit; the field is then partly
+/// written.
+bool writeFixedPoint(quint64 digits, int decimals, bool negative, char* field, int width)
+{
+    char* position = field + width;
+    // At least one digit stands before the point.
+    for (int written = 0; digits != 0 || written <= decimals; ++written) {
+        if (decimals != 0 && written == decimals) {
+            if (position == field)
+                return false;
+            *--position = '.';
+        }
+        if (position == field)
+            return false;
+        *--position = static_cast<char>('0' + digits % 10);
+        digits /= 10;
+    }
+    if (negative) {
+        if (position == field)
+            return false;
+        *--position = '-';
+    }
+    std::memset(field, ' ', static_cast<size_t>(position - field));
+    return true;
 }
 
 } // namespace
@@ -115,21 +166,30 @@
     return QByteArray(text.data(), static_cast<int>(text.size())).toDouble();
 }
 
-void appendNumberField(double number, int decimals, int width, QByteArray& image)
+void writeNumberField(double number, int decimals, char* field, int width)
 {
+    const bool negative = std::signbit(number);
+    // The sign of a negative zero is left to Qt.
+    if (number != 0.0 || !negative) {
+        const std::optional<quint64> digits = scaledDigits(std::abs(number), decimals);
+        if (digits && writeFixedPoint(*digits, decimals, negative, field, width))
+            return;
+    }
+
+    // Large numbers, those close to a tie and those to be cut are formatted as a text first.
     // Longer texts are rare, and Qt formats them as well.
     std::array<char, 64> text;
     if (std::isfinite(number) && number != 0.0 && !mayBeTie(number, decimals)) {
         const std::to_chars_result result = std::to_chars(
             text.data(), text.data() + text.size(), number, std::chars_format::fixed, decimals);
         if (result.ec == std::errc()) {
-            appendRightJustified(text.data(), static_cast<int>(result.ptr - text.data()), width,
-                                 image);
+            writeRightJustified(text.data(), static_cast<int>(result.ptr - text.data()), field,
+                                width);
             return;
         }
     }
     const QByteArray formatted = QByteArray::number(number, 'f', decimals);
-    appendRightJustified(formatted.constData(), formatted.size(), width, image);
+    writeRightJustified(formatted.constData(), static_cast<int>(formatted.size()), field, width);
 }
 
 } // namespace dbf
